`L2Book::aggregate` takes a `max_rows` limit, but it sorts every row of the side and marks every level boundary before it applies that limit. A caller who wants the best few levels of a deep side therefore pays for ordering rows that are thrown away, and pays again on each refresh. When few levels are wanted from a longer side, rows that cannot belong to a returned level should stay out of the sort. Requests for many levels may keep sorting the whole side. The returned levels must stay exactly the same, in both directions.

`L2Book::aggregate` returns at most `max_rows` price levels, but that limit has almost no influence on the work done. The function turns each entry of the side into a `KeyedRow`, sorts all of them with `sort_by_key`, and records the start of each level in `starts`. Only then does it compute `kept` as the smaller of `max_rows` and `count`. By that point the whole side is already in order, so a small limit saves only the construction of the levels themselves.

The depth task calls `aggregate` with a row limit to prepare what the GUI shows, and it probably does so again each time the book has changed. A display usually wants far fewer levels than a deep feed carries. The sort is therefore mostly spent on levels that nobody will see, which makes it the right part to rework.

The cost has two sources. One is the sort, which above 64 rows goes through the radix passes and allocates a second vector, `other`, of the same length as `rows`. The other is `starts`, which reserves one slot more than there are rows and records every boundary, even though only `kept` of the levels are used. Both should depend on the rows that matter when the limit is small.

The obvious tool would be `std::nth_element` or `std::partial_sort` with `max_rows` as the count. That does not work directly, because the limit counts levels and not rows. Ten rows may share one bucket, and cutting after a fixed number of rows could then return too few levels or split one in half. What I need is the set of the best `max_rows` distinct buckets, from which the rows to keep follow.

So I keep a small ordered array of the best distinct values met during the walk, in a class called `BestRanks`. Each row offers its value. If the array is full and the value is worse than the worst one held, the row is refused after a single comparison. If the value is already held, the row is accepted and the array does not change. Otherwise the value is inserted in order, and the worst one falls out if the array was full.

Refusing a row early is safe. When a row is refused, `max_rows` better distinct buckets are already known, and the rest of the walk can only add better ones. Its bucket can never return to the selected set, so no returned level loses a row. The reverse case does need care: a row may be accepted early and its bucket overtaken later. After the walk I therefore erase the rows that lie beyond the final worst value, and what remains is exactly the rows of the returned levels.

Direction is the other matter to settle. At present the sort is always ascending by key, and a descending request reads the levels from the far end through `count - 1 - k`. A selection that always keeps the lowest values would need a second variant for bids. Instead I introduce a rank, which is the bucket key for ascending requests and its bitwise complement for descending ones. Ascending rank is then the output order in both directions, and the index arithmetic disappears.

I use the complement and not a negation because `price_bucket_key` saturates to the ends of the `int64` range for infinite or huge prices. Negating the minimum would overflow, whereas `~key` maps the whole range onto itself in reverse. Equal keys still give equal ranks, so the grouping does not change. The radix sort subtracts the lowest value as unsigned 64-bit arithmetic, so it handles negative ranks as it handles negative keys today. Since the field no longer always holds a key, I rename the struct and the sort function to say rank.

Take asks met in the order 10.03, 10.01, 10.02, 10.00, 10.01 with `max_rows` equal to 2. Their keys are 100300, 100100, 100200, 100000 and 100100. Today all five rows are sorted, `starts` holds 0, 1, 3 and 4 plus the final 5, `count` is 4, and the first two levels are built: one row at 10.00 and two rows at 10.01. With the selection, the held pair ends as 100000 and 100100. The rows at 100300 and 100200 are erased after the walk, so three rows are sorted, and they form the same two levels. A sixth row at 10.05 would be refused at once, because 100500 is above 100100.

For the same five rows in descending order, the ranks are -100301, -100101, -100201, -100001 and -100101. The two lowest are -100301 and -100201, which stand for 10.03 and 10.02. Today the same levels come from positions 3 and 2 in `starts`. Only two rows reach the sort in the new form, since the other three are either refused or erased.

The price that a level shows is that of the first row the walk met in its bucket, so walk order has to survive the selection. `walk` is an index into `entries`, and I append to both vectors only when a row is accepted. The indices therefore still rise in walk order, and erasing from `rows` alone leaves them valid. The small sort breaks ties on `walk` and the radix sort is stable, so the first row of each group is the same row as before.

The ordered array shifts values on insertion, which is cheap for a few dozen and pointless for a thousand. I bound it at 64 and select only when `max_rows` is within that bound and also smaller than the number of rows in the side. If the side has no more rows than the limit, every level is returned and there is nothing to leave out. Larger limits take the full sort as they do now. If a side has many rows but fewer levels than the limit, the worst value held is the highest rank of all, and the erase removes nothing.

With the levels in output order, `starts` is no longer needed. I count the distinct ranks in the sorted rows so that `levels` can still reserve exactly `kept` elements, and then advance `last` over each group while building. I prefer that count to reserving by the number of rows, because a level holds its exchange rows inline and overestimating would waste a good deal of memory. The early return for a zero limit or an empty side stays, so there is always at least one row and the selection never has a limit of zero.

Tests should compare the result for small limits with the leading part of an unlimited call on the same side, in both directions. The side should have more than 64 rows and several rows per bucket. Limits of 1, 64 and 65 are worth pinning, since 64 is the last one that selects. Infinite prices on a bid side would cover the complement at the ends of the range, and two prices that differ but share a bucket would confirm that the price shown is still that of the first row met.

@@ -98,31 +98,77 @@
   }
 }
 
-struct KeyedRow {
-  std::int64_t key;
+// A level's place in the output: its bucket key, or the key's complement when the highest price
+// comes first. Ascending rank is the output order either way, and unlike a negation the
+// complement cannot overflow at the saturated keys.
+std::int64_t level_rank(double price, bool descending) {
+  const std::int64_t key = price_bucket_key(price);
+  return descending ? ~key : key;
+}
+
+struct RankedRow {
+  std::int64_t rank;   // see level_rank
   std::uint32_t walk;  // rows are made in walk order
 };
 
-// Sorts by key, keeping walk order among equal keys. Large sides by a least-significant-digit
-// radix sort (stable) over the bytes in which the keys differ: a side's prices span a narrow
+// The lowest `limit` distinct ranks met so far, in ascending order: tells which rows of a side
+// can be on one of its first `limit` levels without sorting the side.
+class BestRanks {
+ public:
+  // Taking a rank in shifts the ones after it: cheap for a short list only.
+  static constexpr std::size_t max_limit = 64;
+
+  // `limit` is from 1 to `max_limit`.
+  explicit BestRanks(std::size_t limit) : limit_(limit) {}
+
+  // False when `limit` lower ranks are known already: the rest of the walk can only add lower
+  // ones, so a row of this rank is on none of the first `limit` levels.
+  bool take(std::int64_t rank) {
+    const bool full = count_ == limit_;
+    if (full && rank > worst()) return false;
+    std::int64_t* const end = ranks_.data() + count_;
+    std::int64_t* const at = std::lower_bound(ranks_.data(), end, rank);
+    if (at != end && *at == rank) return true;
+    if (full) {
+      std::move_backward(at, end - 1, end);  // the worst one falls out
+    } else {
+      std::move_backward(at, end, end + 1);
+      ++count_;
+    }
+    *at = rank;
+    return true;
+  }
+
+  // The highest rank held; at least one must have been taken.
+  std::int64_t worst() const { return ranks_[count_ - 1]; }
+
+ private:
+  std::array<std::int64_t, max_limit> ranks_{};
+  std::size_t count_ = 0;
+  std::size_t limit_;
+};
+
+// Sorts by rank, keeping walk order among equal ranks. Many rows by a least-significant-digit
+// radix sort (stable) over the bytes in which the ranks differ: a side's prices span a narrow
 // range, so that is two or three passes.
-void sort_by_key(std::vector<KeyedRow>& rows) {
+void sort_by_rank(std::vector<RankedRow>& rows) {
   if (rows.size() <= 64) {
-    std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
-      return a.key != b.key ? a.key < b.key : a.walk < b.walk;
+    std::sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.walk < b.walk;
     });
     return;
   }
   const auto [lo, hi] = std::minmax_element(
-      rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
-  const auto low = static_cast<std::uint64_t>(lo->key);
-  const std::uint64_t span = static_cast<std::uint64_t>(hi->key) - low;
+      rows.begin(), rows.end(),
+      [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+  const auto low = static_cast<std::uint64_t>(lo->rank);
+  const std::uint64_t span = static_cast<std::uint64_t>(hi->rank) - low;
   const int passes = (std::bit_width(span) + 7) / 8;
-  std::vector<KeyedRow> other(rows.size());
+  std::vector<RankedRow> other(rows.size());
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = 8 * pass;
-    auto digit = [&](const KeyedRow& r) {
-      return ((static_cast<std::uint64_t>(r.key) - low) >> shift) & 0xff;
+    auto digit = [&](const RankedRow& r) {
+      return ((static_cast<std::uint64_t>(r.rank) - low) >> shift) & 0xff;
     };
     std::array<std::uint32_t, 257> at{};
     for (const auto& r : rows) ++at[digit(r) + 1];
@@ -139,33 +185,43 @@
   std::vector<AggregatedLevel> levels;
   if (max_rows == 0 || side.empty()) return levels;
 
-  // Rows sorted by (bucket key, walk order): each level's rows then lie together, first the
-  // one the walk met first (whose price the level shows), in walk order. The key rises with
-  // the price and equal prices share a key, so levels of distinct keys have distinct prices in
-  // key order: key order is the price order, and with no ties it is the stable sort's.
-  std::vector<KeyedRow> rows;
+  // When few levels of a longer side are wanted, only the rows of those levels are sorted: a row
+  // past the best `max_rows` levels known when the walk meets it is skipped at once, one whose
+  // level is overtaken later is dropped after the walk.
+  std::optional<BestRanks> best;
+  if (max_rows <= BestRanks::max_limit && max_rows < side.size()) best.emplace(max_rows);
+
+  // Rows sorted by (rank, walk order): each level's rows then lie together, first the one the
+  // walk met first (whose price the level shows), in walk order. The bucket key rises with the
+  // price and equal prices share a key, so levels of distinct keys have distinct prices in key
+  // order: rank order is the price order asked for, and it has no ties between levels.
+  std::vector<RankedRow> rows;
   std::vector<const BookEntry*> entries;
   rows.reserve(side.size());
   entries.reserve(side.size());
   for (const auto& [pos, e] : side) {
-    rows.push_back(KeyedRow{price_bucket_key(e.price), static_cast<std::uint32_t>(entries.size())});
+    const std::int64_t rank = level_rank(e.price, descending);
+    if (best && !best->take(rank)) continue;
+    rows.push_back(RankedRow{rank, static_cast<std::uint32_t>(entries.size())});
     entries.push_back(&e);
   }
-  sort_by_key(rows);
-
-  // Level boundaries in key order.
-  std::vector<std::uint32_t> starts;
-  starts.reserve(rows.size() + 1);
-  for (std::uint32_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].key != rows[i - 1].key) starts.push_back(i);
-  const auto count = starts.size();
-  starts.push_back(static_cast<std::uint32_t>(rows.size()));
+  if (best) {
+    const std::int64_t worst = best->worst();
+    std::erase_if(rows, [worst](const RankedRow& r) { return r.rank > worst; });
+  }
+  sort_by_rank(rows);
+
+  // Levels among the sorted rows, counted so that `levels` reserves what it will hold.
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].rank != rows[i - 1].rank) ++count;
 
   const std::size_t kept = std::min(max_rows, count);
   levels.reserve(kept);
+  std::uint32_t last = 0;  // one past the rows of the level built last
   for (std::size_t k = 0; k < kept; ++k) {
-    const std::size_t g = descending ? count - 1 - k : k;
-    const std::uint32_t first = starts[g], last = starts[g + 1];
+    const std::uint32_t first = last;
+    while (last < rows.size() && rows[last].rank == rows[first].rank) ++last;
     // Built from its values (a value-initialised level would first clear its inline rows).
     AggregatedLevel& level = levels.emplace_back(entries[rows[first].walk]->price, 0);
     level.exchanges.reserve(last - first);
